The turn test for the document writers covers a project folder that is still empty. The tools promise never to replace a file, yet this test would still pass if a turn overwrote the user's own offer.docx or offer.pdf, which would be lost work. Please cover a turn that asks for both documents when files with those names already exist: they must keep their bytes, no approval card may appear, and no written event may claim a replacement. In the existing case, also check size and digest for both files, since each has just one of the two checked today.

The present test creates a fresh `TestDir`, builds the provider, the sink and the context, drives one turn and walks the log. Because the folder is new, the names offer.docx and offer.pdf are always free. The header of the document tools says that they write atomically "without ever replacing a file", and that promise only matters when a name is taken. Nothing in this test puts a file there first, so a regression in that behaviour passes through it unnoticed.

There is a smaller gap in the final checks. For `written[0]` the test compares the path and `sha256`, while for `written[1]` it compares the path and `bytes`. A wrong byte count on the Word event or a wrong digest on the PDF event would go undetected. `FileWritten` carries both fields for every file, and `read_all` gives the real bytes, so I can compare both for each document at the cost of two more lines.

The new case needs the same scripted turn with a different starting folder. I could copy the whole setup into a second test, but then two scripts would have to be kept in step. I could also run a second turn in the same chat, but its log would mix the events of both turns, and the check that every result is ok would have to be limited to the first. Instead I let the existing setup become `events_of_offer_turn`, which takes the folder and returns the chat's events. The folder is the one thing that differs between the two cases, so it is the sole parameter, and each test decides what is in it beforehand.

That move affects one assertion. `ASSERT_TRUE(outcome.ok())` returns from the enclosing function without a value, which does not compile in a function that returns a vector. I use `EXPECT_TRUE` there and read `outcome->reason` only when the outcome is ok. A failed turn still fails the test, and a missing outcome is never dereferenced. The first test keeps `ASSERT_EQ(written.size(), 2u)` ahead of the indexed accesses, so it stays safe if the turn broke early.

For the new case I write "signed Word offer" to offer.docx and "signed PDF offer" to offer.pdf before the turn. Under the present lines that situation never arises: the folder is empty, and a writer that simply overwrote would still give two events with correct paths. Under the new lines, such a writer would leave a Word package where the 17 characters of "signed Word offer" were, and the comparison of the file's text would fail. Plain text is a good choice for the old content, because no valid document has those bytes. Had I used a document made from the same blocks, a replacement could produce identical bytes and go unseen.

I have to be careful about what the new test claims beyond that. The header promises that no file is replaced, but it does not say whether a call with a taken name fails or picks a free name. I therefore do not check `ok` on those results, nor the number of written events. What I do pin down holds either way: the turn ends as complete, both calls get a result, no `ApprovalRequested` is in the log, and any `FileWritten` has an empty `replaced`. Counting two results matters, because otherwise a turn that never reached the tools would leave the files alone and pass for the wrong reason.

In the new loop I reach the events through `core::event_if` and `core::holds`, which is what the event header asks for, since one kind is boxed. The existing loop uses `std::get_if` on kinds that are held plainly, which is correct, so I leave it. The comment at the top describes only the empty folder, so it gains a sentence about names that are already taken.

@@ -1,7 +1,8 @@
 // Both document writers through the real turn engine: the scripted model
 // asks for a Word document and a PDF in one reply, the engine checks the
 // arguments against the tools' schemas and runs them, and the log records
-// one written file per call and no approval card.
+// one written file per call and no approval card. Files that already have
+// the names asked for keep their bytes.
 #include <gtest/gtest.h>
 
 #include "core/turn.h"
@@ -12,8 +13,9 @@
 namespace qm::tools {
 namespace {
 
-TEST(DocumentWritersInATurn, TwoFilesTwoWrittenEventsNoCard) {
-  testing::TestDir dir;
+// Runs one turn in the project `dir` in which the model asks for offer.docx
+// and offer.pdf in one reply; answers the events of the chat.
+std::vector<core::Event> events_of_offer_turn(const testing::TestDir& dir) {
   auto provider = std::make_shared<::qm::testing::ScriptedProvider>();
   auto sink = std::make_shared<::qm::testing::MemorySink>();
   core::TurnContext context;
@@ -38,12 +40,16 @@
   provider->push({::qm::testing::ReplyStep::text("Both are in the project.")});
   CancellationSource stop;
   auto outcome = core::drive_turn(context, services, stop.token());
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome->reason, core::TurnEndReason::complete);
+  EXPECT_TRUE(outcome.ok());
+  if (outcome.ok()) EXPECT_EQ(outcome->reason, core::TurnEndReason::complete);
+  return sink->events(context.session_id);
+}
 
+TEST(DocumentWritersInATurn, TwoFilesTwoWrittenEventsNoCard) {
+  testing::TestDir dir;
   std::vector<core::events::FileWritten> written;
   size_t cards = 0;
-  for (const auto& e : sink->events(context.session_id)) {
+  for (const auto& e : events_of_offer_turn(dir)) {
     if (const auto* w = std::get_if<core::events::FileWritten>(&e)) written.push_back(*w);
     if (core::holds<core::events::ApprovalRequested>(e)) ++cards;
     if (const auto* r = std::get_if<core::events::ToolResult>(&e)) {
@@ -54,8 +60,29 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].path, "offer.docx");
   EXPECT_EQ(written[0].sha256, sha256_hex(::qm::tools::testing::read_all(dir / "offer.docx")));
+  EXPECT_EQ(written[0].bytes, ::qm::tools::testing::read_all(dir / "offer.docx").size());
   EXPECT_EQ(written[1].path, "offer.pdf");
+  EXPECT_EQ(written[1].sha256, sha256_hex(::qm::tools::testing::read_all(dir / "offer.pdf")));
   EXPECT_EQ(written[1].bytes, ::qm::tools::testing::read_all(dir / "offer.pdf").size());
+}
+
+TEST(DocumentWritersInATurn, FilesWithTheNamesAskedForKeepTheirBytes) {
+  testing::TestDir dir;
+  dir.write("offer.docx", "signed Word offer");
+  dir.write("offer.pdf", "signed PDF offer");
+
+  size_t results = 0;
+  for (const auto& e : events_of_offer_turn(dir)) {
+    EXPECT_FALSE(core::holds<core::events::ApprovalRequested>(e));
+    if (core::holds<core::events::ToolResult>(e)) ++results;
+    if (const auto* w = core::event_if<core::events::FileWritten>(e)) {
+      EXPECT_FALSE(w->replaced.has_value()) << w->path;
+    }
+  }
+  // Both calls were answered, so the files were not spared by a turn that never ran them.
+  EXPECT_EQ(results, 2u);
+  EXPECT_EQ(::qm::tools::testing::read_all(dir / "offer.docx"), "signed Word offer");
+  EXPECT_EQ(::qm::tools::testing::read_all(dir / "offer.pdf"), "signed PDF offer");
 }
 
 }  // namespace
